When one of the statement tests fails, the report rarely says what went wrong. Several checks look only at how the built statement begins and print "returned FALSE" without the statement. If the call is refused, they read a statement that is not there. The single-SELECT check drops the fault description and compares two booleans.

These failure reports should show the statement that came out, say when the call was refused, and give the fault found. Where the table's own columns are browsed, these checks should cover the whole statement, so that a wrong table or sort order no longer slips through.

The checks I am looking at follow one pattern: they call arma, go through the optional with the arrow operator, and ask startsWith about a short prefix, all inside QVERIFY. QVERIFY knows only the text of its expression and a boolean. A failure therefore prints the source expression and FALSE, and whoever reads the report has to run the test again under a debugger to learn which statement the engine built.

The pattern has a second weakness. When ArmaSentencia refuses a call, the optional is empty, and using the arrow operator on it is undefined behaviour. The scripted dialogs already fail a test on a box it did not expect, but the test function keeps running after that. The unexpected refusal would then be followed by a read of a missing string, and a possible crash could hide the useful message.

The prefixes are also weak as expectations. With a row limit of 250, the present check accepts any text that starts with "SELECT TOP 250 ". A statement for V_TA_Unidad sorted by Descripcion instead of IdUnidad passes, and so does one that reads from another table. The new expectation for that limit is "SELECT TOP 250 Descripcion,IdUnidad FROM V_TA_Unidad  ORDER BY IdUnidad", so both mistakes fail, and QCOMPARE prints the two texts.

I put the common step in a helper beside arma, textoSentencia. It returns the statement when there is one and otherwise a sentence that names the table and says the call was refused. That sentence cannot equal or begin like a SELECT statement, so a refusal still fails the check. I prefer this to a QVERIFY on the optional before each comparison, because that would again print only a boolean and would repeat two steps in each test.

Three checks expect the same result: TA_CCOSTO browsed by its own columns, because the mask file is refused or the mask switch is off. I give that text one home in ccostoSinMascara: "SELECT TOP 100 Titulo,DESCRIPCION,CODIGO FROM TA_CCOSTO  ORDER BY DESCRIPCION". The double space before ORDER BY is how the engine writes it, so it has to stay. The last of these checks currently stops at "SELECT TOP 100 Titulo,", which would accept a statement sorted by CODIGO; the full comparison does not.

The check made after the file mode returns to 0600 is different, because there the mask record supplies the columns. I keep it as a prefix check but extend the prefix through FROM TA_CCOSTO, and I switch it to QVERIFY2 so that the whole statement is printed on failure. That test is about the record being read again, which the column order CODIGO,DESCRIPCION proves. The clauses after the table name are a matter for the tests that compare mask-built statements, so I do not pin them a second time here.

The test with two links needs some care with order. Its comment says the notice hook is cleared before the checks, so that a failing comparison cannot leave the hook pointing at avisos, yet the statement check stands above that comment and returns early when it fails. The statement has to be built while the hook is installed, since that call belongs to the situation under test. I therefore keep the text in a local variable, clear the hook, and only then compare. A mismatch in the statement then leaves no dangling hook behind.

The single-SELECT test loses information in another way. singleSelectFault returns a description of the fault, but the test reduces it to isEmpty and compares that with una. If the nested subqueries were wrongly refused, the report would say only that FALSE was found where TRUE was expected. With the new message it says "refused as one SELECT:" followed by the fault. In the opposite case, such as "DELETE FROM T" passing without a fault, it says "taken for one SELECT:" and gives that statement. The condition itself stays the same.

I build both messages with QString and arg rather than by joining literals with the plus operator. The two branches of the conditional then have the same type even if the build turns on Qt's string builder, where each concatenation has a type of its own. The local names stay in Spanish and the comments in English, like the code around them.

Nothing in the engine changes, and each condition is at least as strict as before. The full texts are the part to watch: they assume that a refused file and a disabled switch lead to the same statement as a table without a record. The prefixes already agree on that, and the rest probably follows from the same construction, so running the whole class should confirm it. Breaking one expected text on purpose is also a quick way to see that the report now reads well.

@@ -35,6 +35,25 @@
     Llamada l{std::nullopt, campoBusqueda, where};
     l.sentencia = gConsulta().ArmaSentencia(sql, l.campoBusqueda, l.where, opcional);
     return l;
+}
+
+// The statement of a table browsed with no search column and no condition, as a failure report
+// should show it. A refused call gives a text that says so, which no expected statement matches,
+// instead of a read of the empty optional.
+QString textoSentencia(const QString &tabla)
+{
+    const Llamada l = arma(tabla);
+    if (!l.sentencia)
+        return QString("(no statement for %1: the call was refused)").arg(tabla);
+    return *l.sentencia;
+}
+
+// What TA_CCOSTO gives when no mask record is used: the table's own columns, last first, sorted
+// by the description. It is the text of the "unmasked table" row below.
+QString ccostoSinMascara()
+{
+    return QString("SELECT TOP 100 Titulo,DESCRIPCION,CODIGO FROM TA_CCOSTO  ORDER BY "
+                   "DESCRIPCION");
 }
 
 } // namespace
@@ -210,8 +229,11 @@
         if (valor == "0")
             QCOMPARE(gConsulta().LimiteFilas(), 1000);
         QCOMPARE(gConsulta().LimiteFilas(), limite);
-        // The limit must show up as the statement's TOP value.
-        QVERIFY(arma("V_TA_Unidad").sentencia->startsWith(QString("SELECT TOP %1 ").arg(limite)));
+        // The limit must show up as the statement's TOP value, with the rest of the statement the
+        // same for every limit.
+        QCOMPARE(textoSentencia("V_TA_Unidad"),
+                 QString("SELECT TOP %1 Descripcion,IdUnidad FROM V_TA_Unidad  ORDER BY IdUnidad")
+                     .arg(limite));
     }
 
     // A record with one column and no search column cannot be sorted: the user is told and
@@ -311,8 +333,12 @@
     {
         QFETCH(QString, sentencia);
         QFETCH(bool, una);
-        // singleSelectFault returns an empty string only for a single SELECT.
-        QCOMPARE(query::singleSelectFault(sentencia).isEmpty(), una);
+        // singleSelectFault returns an empty string only for a single SELECT. The report gives
+        // the fault found in a good statement, or the bad statement that passed without one.
+        const QString falta = query::singleSelectFault(sentencia);
+        const QString informe = una ? QString("refused as one SELECT: %1").arg(falta)
+                                    : QString("taken for one SELECT: %1").arg(sentencia);
+        QVERIFY2(falta.isEmpty() == una, qPrintable(informe));
     }
 
     // A mask file another user could have written is not read: the table's own columns
@@ -330,14 +356,16 @@
         QVERIFY(::chmod(QFile::encodeName(ruta).constData(), 0666) == 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^file not read: "));
         // The record is ignored, so the table's own columns (Titulo first) are used.
-        QVERIFY(arma("TA_CCOSTO").sentencia->startsWith("SELECT TOP 100 Titulo,DESCRIPCION"));
+        QCOMPARE(textoSentencia("TA_CCOSTO"), ccostoSinMascara());
         QCOMPARE(avisos.size(), 1);
         // The notice names the file and gives the chmod command that fixes it.
         QVERIFY2(avisos[0].contains("chmod go-w " + ruta), qPrintable(avisos[0]));
         QVERIFY(::chmod(QFile::encodeName(ruta).constData(), 0600) == 0);
         // Once the mode is 0600, the same lookup reads the record again, this time with no
         // warning.
-        QVERIFY(arma("TA_CCOSTO").sentencia->startsWith("SELECT TOP 100 CODIGO,DESCRIPCION"));
+        const QString conMascara = textoSentencia("TA_CCOSTO");
+        QVERIFY2(conMascara.startsWith("SELECT TOP 100 CODIGO,DESCRIPCION FROM TA_CCOSTO "),
+                 qPrintable(conMascara));
         // The hook captures avisos by reference, so it is cleared before avisos goes out of scope.
         platform::setRefusedFileNotice(nullptr);
     }
@@ -368,10 +396,12 @@
         platform::setRefusedFileNotice([&](const QString &m) { avisos << m; });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^file not read: "));
         QVERIFY(!query::BuscaMascaraConsulta(ruta, "TA_CCOSTO"));
-        QVERIFY(arma("TA_CCOSTO").sentencia->startsWith("SELECT TOP 100 Titulo,DESCRIPCION"));
+        // Built while the hook is installed, compared once it is cleared.
+        const QString sinMascara = textoSentencia("TA_CCOSTO");
         // The hook is cleared before the checks, so a failing QCOMPARE cannot leave it pointing at
         // avisos.
         platform::setRefusedFileNotice(nullptr);
+        QCOMPARE(sinMascara, ccostoSinMascara());
         QCOMPARE(avisos.size(), 1);
         // The notice names the folder that others may write in, not the file.
         QVERIFY2(avisos[0].contains("chmod go-w " + shared), qPrintable(avisos[0]));
@@ -411,7 +441,7 @@
         // With the switch off, the record written just above is ignored and the table's own
         // columns are used.
         gConsulta().gUsarMascarasConsultas = false;
-        QVERIFY(arma("TA_CCOSTO").sentencia->startsWith("SELECT TOP 100 Titulo,"));
+        QCOMPARE(textoSentencia("TA_CCOSTO"), ccostoSinMascara());
     }
 };
 
